Text in four East Asian code pages comes out as Western gibberish. Korean Johab (1361) and the Macintosh pages for Traditional Chinese (10002), Korean (10003) and Simplified Chinese (10008) are known as double-byte pages, yet they are decoded as 1252, so every character turns into two unrelated letters.

RTF text in these pages should come out as the Chinese or Korean it holds. For Johab that means Hangul syllables, single jamo, symbols and Hanja. Broken Johab pairs should give U+FFFD without swallowing a following ASCII character. Other code pages must decode as they do now.

codecName has no case for pages 1361, 10002, 10003 and 10008. It goes from 1258 straight to 10000, from 10001 to 10006, and from 10007 to a later Macintosh page. For such a number the class falls back to 1252, as its header says of unknown or unsupported pages. isDoubleBytePage nevertheless lists all four numbers, so the file already knows what kind of page they are. Only the means to decode them is missing.

The effect is easy to work out by hand. The Johab bytes 0x88 0x61 stand for the syllable U+AC00. Under 1252 they become U+02C6, a circumflex, followed by the letter a. The bytes 0xB0 0xA1 in page 10003 stand for the same syllable and come out today as a degree sign and an inverted exclamation mark. No replacement character hints that anything went wrong, so the damage looks like ordinary text.

The three Macintosh pages are the simple part, and the file already has the precedent. Page 10001 is given Shift_JIS, with the comment that Mac Japanese has no codec but its bytes are Shift_JIS. In the same way, 10002 is in substance Big5, 10003 is the Korean standard set that windows-949 contains, and 10008 is GB 2312, which GBK contains. Apple's own additions to these sets do not match the borrowed codecs. They are few next to the standard characters, so I accept that and say so in a comment.

I take windows-949 for 10003 rather than a stricter EUC-KR codec because the file should lean on few codec names. A name is only useful if the Qt build can resolve it, and page 1361 is going to need windows-949 as well. With these names, 0xB0 0xA1 gives U+AC00 in page 10003 and U+554A in page 10008, and 0xA4 0x40 gives U+4E00 in page 10002.

Page 1361 cannot be solved by a name alone. I know of no Johab converter that can be counted on in ICU, and handing the bytes to windows-949 as they are would give wrong text again, because the two encodings place their characters differently. Guessing at an alias would probably just end in the 1252 fallback. So the conversion has to happen in this file.

Fortunately Johab is regular. A Hangul pair is sixteen bits: a set top bit, then five bits each for the leading consonant, the vowel and the trailing consonant. Unicode orders its syllables by the same three parts, so the code point is 0xAC00 + (l * 21 + v) * 28 + t. The field values have gaps, which is why I want three 32-entry tables from field to index and not plain subtraction. That is far smaller than a table of all 11172 syllables.

Two pairs show the arithmetic. In 0x88 0x61 the fields are 2, 3 and 1, which give the indices 0, 0 and 0, and so U+AC00. In 0xD0 0x65 they are 20, 3 and 5, which give 18, 0 and 4. That is 0xAC00 + 10588, or U+D55C, where today the result is U+00D0 and the letter e.

Johab also writes a single jamo as a pair whose other fields hold a fill code. These need their own result, since the syllable formula requires both a consonant and a vowel. Lone consonants come from two short tables of compatibility jamo, while lone vowels run on from U+314F without gaps. A pair with all three fields filled, 0x84 0x41, is the ideographic space U+3000. A trailing consonant next to only one other part is no character, so it becomes U+FFFD.

Symbols and Hanja are not composed from parts. Their lead bytes, 0xD9 to 0xDE and 0xE0 to 0xF9, each cover two rows of 94 characters from KS X 1001, and windows-949 holds the same rows with both bytes starting at 0xA1. I therefore recompute the pair and let that codec decode it. For 0xE0 0x31 the row is 41 and the cell is 0, so the codec receives 0xCA 0xA1 and returns U+4F3D. This spares the file a table of several thousand Hanja, and it is the reason why codecName returns windows-949 for 1361.

Malformed input needs a clear rule. The three tables already reject every trail byte outside the valid Hangul ranges, because such a byte always yields an unused vowel or trailing code. For symbols and Hanja the ranges are tested explicitly. A pair without a character gives one U+FFFD. If its second byte is ASCII, that byte is then read again as text of its own, so 0x88 0x20 gives U+FFFD and a space. A lead byte at the very end of a run gives a single U+FFFD, because the missing trail byte is taken as 0, which no pair allows.

The place to branch is Codepage::decode, between the two calls to resetState. The test is on m_number, which describes the page in use after any fallback. In a Qt build that lacks windows-949, page 1361 should therefore still behave as 1252 and never reach the Johab code with the wrong decoder. The helper takes m_decoder by reference and resets it after each pair, so a pair that the codec rejects cannot affect the next one. The branch also depends on isDoubleBytePage listing 1361, and I note that beside the case so that nobody removes it as unused.

Callers will notice more than the text. For these four pages number() will report the requested number instead of 1252, isDoubleByte() will be true, and map() will give U+FFFD for a byte from 0x80 up. That matches how the other double-byte pages work. The reader passes a separate buffer, m_double, to m_doublePage->decode, so it probably gathers the bytes of such pages before decoding them. It still has to be checked that this gathering keeps an ASCII trail byte such as 0x61 together with its lead byte.

No signature changes, and the header needs nothing new, since all the Johab code can live in the unnamed namespace. Pages other than these four keep their codec names, and in decode they still go through the same table loop or append call. Decoding Johab symbols pair by pair is slower than passing a whole run to the codec, but Hangul makes up most Korean text and involves no codec call, so I prefer the simpler loop.

A test should pin down one value for each kind of pair: 0x88 0x61 and 0xD0 0x65 for syllables, 0x88 0x41 for the lone consonant U+3131, 0x84 0x41 for the space, and 0xE0 0x31 for Hanja. It should add ASCII between pairs, a cut-off lead byte, and 0x88 0x20. One pair for each Macintosh page is enough, together with isDoubleByte() and number(). These checks need a Qt build that offers the ICU codecs.

@@ -3,6 +3,9 @@
  * number to a codec name, and the codec either fills a 256-entry table once or decodes runs of
  * bytes directly. Pages are made on first request and stay in a per-thread cache, so a reference
  * from get holds as long as its thread runs.
+ *
+ * Johab (page 1361) has no codec here. Its Hangul is computed from the bits of each pair, and its
+ * symbols and Hanja are moved to their place in windows-949 and decoded there.
  */
 #include "rtf/rtf_codepage.h"
 
@@ -145,14 +148,23 @@
         return "windows-1257";
     case 1258:
         return "windows-1258";
+    case 1361:
+        return "windows-949"; // only for the symbols and Hanja of Johab, see decodeJohab
     case 10000:
         return "macintosh";
     case 10001:
         return "Shift_JIS"; // Mac Japanese has no codec here; its bytes are Shift_JIS
+    // The same goes for Mac Chinese and Korean. Apple's few additions to these sets do not match.
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "windows-949";
     case 10006:
         return "x-mac-greek";
     case 10007:
         return "x-mac-cyrillic";
+    case 10008:
+        return "GBK";
     case 10029:
         return "x-mac-ce";
     case 10081:
@@ -182,7 +194,7 @@
     case 936:
     case 949:
     case 950:
-    case 1361:
+    case 1361: // decode() reaches decodeJohab only for a page listed here
     case 10001:
     case 10002:
     case 10003:
@@ -191,6 +203,81 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A Johab Hangul pair is a set top bit, then five bits each for the leading consonant, the vowel
+// and the trailing consonant. These tables turn a field into the index that the Unicode syllable
+// formula uses. kFill marks a part left out; a trailing consonant left out is simply index 0.
+constexpr signed char kBad = -1;
+constexpr signed char kFill = -2;
+constexpr signed char kJohabLeading[32] = {
+    kBad, kFill, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+    14, 15, 16, 17, 18, kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad};
+constexpr signed char kJohabVowel[32] = {
+    kBad, kBad, kFill, 0, 1, 2, 3, 4, kBad, kBad, 5, 6, 7, 8, 9, 10,
+    kBad, kBad, 11, 12, 13, 14, 15, 16, kBad, kBad, 17, 18, 19, 20, kBad, kBad};
+constexpr signed char kJohabTrailing[32] = {
+    kBad, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    15, 16, kBad, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, kBad, kBad};
+
+// Consonants that stand alone, by the same indices. With all three parts left out, the pair is an
+// ideographic space, which is entry 0 of the second table.
+constexpr char16_t kLeadingJamo[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char16_t kTrailingJamo[28] = {
+    0x3000, 0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+QChar johabHangul(unsigned char lead, unsigned char trail) {
+    const int l = kJohabLeading[(lead >> 2) & 0x1F];
+    const int v = kJohabVowel[((lead << 3) | (trail >> 5)) & 0x1F];
+    const int t = kJohabTrailing[trail & 0x1F];
+    if (l == kBad || v == kBad || t == kBad)
+        return QChar(QChar::ReplacementCharacter);
+    if (l != kFill && v != kFill)
+        return QChar(char16_t(0xAC00 + (l * 21 + v) * 28 + t));
+    if (l == kFill && v == kFill)
+        return QChar(kTrailingJamo[t]);
+    if (t != 0)
+        return QChar(QChar::ReplacementCharacter);
+    return l != kFill ? QChar(kLeadingJamo[l]) : QChar(char16_t(0x314F + v));
+}
+
+// Each lead byte of the symbols and Hanja covers two rows of 94 characters from KS X 1001.
+// windows-949 has the same rows, with both bytes counted from 0xA1.
+QChar johabSymbol(unsigned char lead, unsigned char trail, QStringDecoder &decoder) {
+    const bool symbol = lead >= 0xD9 && lead <= 0xDE;
+    const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+    const bool low = trail >= 0x31 && trail <= 0x7E;
+    const bool high = trail >= 0x91 && trail <= 0xFE;
+    if (!(symbol || hanja) || !(low || high))
+        return QChar(QChar::ReplacementCharacter);
+    const int row = symbol ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41;
+    const int cell = low ? trail - 0x31 : trail - 0x43;
+    const char pair[2] = {char(0xA1 + row + cell / 94), char(0xA1 + cell % 94)};
+    const QString s = decoder.decode(QByteArrayView(pair, 2));
+    decoder.resetState();
+    return s.size() == 1 ? s.at(0) : QChar(QChar::ReplacementCharacter);
+}
+
+// The decoder must be one for windows-949.
+void decodeJohab(const char *data, qsizetype size, QStringDecoder &decoder, QString *out) {
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto lead = static_cast<unsigned char>(data[i]);
+        if (lead < 0x80) {
+            out->append(QChar(char16_t(lead)));
+            continue;
+        }
+        // No pair has the trail byte 0, so a lead byte cut off at the end gives U+FFFD.
+        const unsigned char trail = i + 1 < size ? static_cast<unsigned char>(data[i + 1]) : 0;
+        const QChar c = lead < 0xD8 ? johabHangul(lead, trail) : johabSymbol(lead, trail, decoder);
+        out->append(c);
+        // After a bad pair an ASCII byte is kept as text of its own.
+        if (c != QChar(QChar::ReplacementCharacter) || trail >= 0x80)
+            ++i;
     }
 }
 
@@ -253,7 +340,11 @@
     // Every user of the page in this thread shares the one decoder. Without the resets, a lead
     // byte cut off at the end of one run would pair with the first byte of the next.
     m_decoder.resetState();
-    out->append(m_decoder.decode(QByteArrayView(data, size)));
+    // After a fallback m_number is 1252, so 1361 here means that the decoder is windows-949.
+    if (m_number == 1361)
+        decodeJohab(data, size, m_decoder, out);
+    else
+        out->append(m_decoder.decode(QByteArrayView(data, size)));
     m_decoder.resetState();
 }
 
